In TelnetDecoder::Feed, an escaped FF breaks up the data around it. The sink gets the bytes before it, then the FF by itself, then the bytes after it, each in a separate Data call. Binary transfers with many FF bytes therefore cost the sink a call for nearly every byte. Data containing escaped FFs should reach the sink in far fewer, larger calls when the input holds both bytes of each escape. The bytes and their order relative to commands must stay the same, and long plain runs should still be passed on without copying.

In the kData state, Feed scans forward to the next kIac and hands the bytes before it to the sink in one Data call. It then consumes the kIac and moves to State::kIac, whatever byte follows. If that byte is another kIac, AfterIac calls sink.Data(&byte, 1) and the state returns to data. A literal FF therefore always costs a call of its own, and it also ends the run in front of it.

For text this hardly matters, but a serial gateway also carries binary data, and FF is a common filler there. With the input 41 FF FF 42 in one Feed, the present code makes three Data calls: 41, then FF, then 42. With 512 wire bytes that are all FF, which stand for 256 data bytes, it makes 256 calls of one byte each. Every one of them is a virtual call, and the protocol code that feeds this decoder with itself as the sink probably does some work per call as well.

The simplest remedy is to let the literal FF lead the run that follows it, because the second FF already lies next to those bytes in the input. That needs no copying, but it does nothing for consecutive FFs, which would still arrive one by one, and those are the worst case. Joining data across an escape means dropping one byte of each pair, and since the input is const this requires a copy. I therefore use a small block on the stack, kBlockSize = 256 bytes, which Unescape fills. The decoder needs no new member and no heap allocation for it.

Copying should happen only where it saves calls. When the scan stops at a complete IAC IAC pair and the plain run before it is shorter than kBlockSize, Feed gathers that run, the FF and whatever data follows into the block. When the plain run is at least that long, it goes straight from the input to the sink as it does today, and the pair is left for the next round of the loop. This limit also matters for cost: the first block always reaches past the run that was just scanned, so a long run is not scanned again for every 256 bytes.

Unescape stops at the end of the input, when the block is full, or at an IAC that does not begin a complete pair. In the last case the IAC is left in place, so the next round finds an empty run, consumes the IAC and enters State::kIac as before. For 41 FF FF 42 FF F1, the sink gets one Data call with 41 FF 42, and only then does F1 reach AfterIac. Data is handed on before the command is looked at, so the order is kept.

For the first example, the new code makes one Data call with the three bytes 41 FF 42. The 512 wire bytes of FF become one call with 256 bytes. With 300 plain bytes followed by FF FF 42, the sink gets the 300 bytes directly and then a second call with FF 42, where today it gets three calls.

A pair can still be split between two reads, with the first FF as the last byte of one Feed. The state is then kIac when the next call starts, and AfterIac delivers the literal FF as a single byte, so that branch has to stay. The block lives only for the duration of the Data call, so a sink must not keep the pointer. That is no new demand, because AfterIac already passes the address of its own parameter.

The division into calls changes, so a sink that counts calls would notice. The telnet test feeds the same input whole and byte by byte, so its sinks probably join adjacent data already, though this should be checked. New tests should pin down a single call for 41 FF FF 42, an odd number of FFs at the end of the input, a command directly after escaped data, and inputs around the 256-byte limit.

@@ -1,15 +1,45 @@
-// The telnet decoder's state machine; data runs are handed on whole.
+// The telnet decoder's state machine; data runs are handed on whole, and data with escaped FFs is
+// gathered into blocks.
 #include "serial/telnet_decoder.h"
+
+#include <array>
 
 namespace serial {
 
 using namespace telnet;
+
+namespace {
+
+// Most data bytes gathered for one Data call. Plain runs of this length or more are not copied.
+constexpr size_t kBlockSize = 256;
+
+// Copies data from bytes[at] on into block, each IAC IAC as one FF, and moves at past what it took.
+// Stops when the input ends, when the block is full, or at an IAC that does not begin a complete
+// pair. Returns the number of bytes copied.
+size_t Unescape(const uint8_t* bytes, size_t count, size_t& at,
+                std::array<uint8_t, kBlockSize>& block) {
+  size_t used = 0;
+  while (at < count && used < block.size()) {
+    if (bytes[at] == kIac) {
+      if (at + 1 == count || bytes[at + 1] != kIac) {
+        break;
+      }
+      ++at;
+    }
+    block[used++] = bytes[at++];
+  }
+  return used;
+}
+
+}  // namespace
 
 // The state returns to data first, so every branch except a verb or a subnegotiation start ends
 // back in data. IAC IAC yields one literal data byte.
 void TelnetDecoder::AfterIac(uint8_t byte, Sink& sink) {
   state_ = State::kData;
   if (byte == kIac) {
+    // Feed takes complete pairs itself, so this one was split across two reads or follows a
+    // subnegotiation without an option byte.
     sink.Data(&byte, 1);
   } else if (byte >= kWill) {
     verb_ = byte;
@@ -34,12 +64,19 @@
         while (run < count && bytes[run] != kIac) {
           ++run;
         }
+        const bool escaped = run + 1 < count && bytes[run + 1] == kIac;
+        if (escaped && run - i < kBlockSize) {
+          std::array<uint8_t, kBlockSize> block;
+          const size_t used = Unescape(bytes, count, i, block);
+          sink.Data(block.data(), used);
+          continue;
+        }
         if (run > i) {
           sink.Data(bytes + i, run - i);
         }
-        // The IAC is consumed here. The continue skips the shared ++i because i already points
-        // past it.
-        if (run < count) {
+        // An escaped FF after a long run is left for the next round; any other IAC is consumed
+        // here. The continue skips the shared ++i because i is already in place.
+        if (run < count && !escaped) {
           state_ = State::kIac;
           ++run;
         }
